ConvertTwoBitBand does everything in one body: it sends the blank rows above the page, halftones into temporary planes, unpacks those planes into the block buffers and ends the page. The band source is released in two separate places, so any new early exit after the source is prepared can easily forget it. Please restructure the function so that its main steps can be read and changed separately, and so that a prepared source is released in one place. This is a restructuring only: return values, blocks written, ink flags, line counts and the order of release before page end must stay as they are.

ConvertTwoBitBand is one long body whose stages share a flat set of locals. `temp`, `result`, `rowBytes`, `offsetX`, `blockRows` and `source` are all in scope together, although each stage needs only a few of them. To see what the unpacking depends on, I have to read the blank-row handling and the halftoning first. None of this gives a wrong result today, so what I want to fix is the structure.

The concrete weak spot is the ownership of `source`. It is released once inside the loop that writes blank blocks, when WriteJobBlocks fails, and again at the end of the function after the temporary planes are freed. The first release sits three levels deep in code that is otherwise about vertical offsets. Anyone who adds another early exit has to remember the same call, and from the middle of the conversion they would have to free the planes as well.

I split the body into three steps. SkipRowsAbovePage handles the first band's offset, HalftoneIntoTempPlanes allocates the planes and runs the colour module, and UnpackTempPlanes moves the lines into the blocks. ConvertTwoBitBand keeps the geometry and the ownership: it declares `temp`, frees it, releases `source` and decides the return value. The helpers then report success or failure and have no cleanup duties.

The obvious alternative is a small struct whose destructor frees the planes and the source. I decide against it because of the order at the end of the function. Today the planes are freed and the source is released before EndPageOutput is called. A destructor at function scope would run after EndPageOutput unless I added an inner scope just for it. The source's turned copy can be the record's scratch buffer, so I do not want to hold it across the page end without a reason. Plain calls in a fixed order are clearer here.

I declare the helpers above ConvertTwoBitBand and define them below it in a second unnamed namespace. The entry point then stays at the top and shows the order of the steps, and the existing statements of each step remain in their present sequence. The cost is that three signatures are written twice, which the compiler and linker check well enough. The helpers have internal linkage, so callers see no new names.

The evaluation order of the final condition matters. At present a colour module failure does not stop the function early: the ink bits are taken from `result`, `TwoBitBandLines` advances by `lines`, and only then does `result == 0` lead to FALSE. I therefore write the UnpackTempPlanes call on the left of `&&` and `result != 0` on the right. The other way round, a failed conversion would skip the unpacking step, and the line count would fall behind. A short comment in the code records this.

Take a first band with `PageOffsetY` 130 and `blockRows` 256. `offsetRows` is 130 times 4, which is 520, so the loop writes two blank blocks and `BlockFill` becomes 8. If the second write fails, the present code releases `source` inside the loop and returns FALSE. In the new code SkipRowsAbovePage returns false, `converted` is false, the whole conversion branch is skipped, and the single ReleaseBandSource call runs before FALSE is returned. The number of attempted writes is two in both cases, and `BlockFill` is still `blockRows` because the line that sets the remainder is not reached.

Now take a band of 64 lines where the colour module returns 0. Today `ink` is 0, `InkFlags` gains nothing, `TwoBitBandLines` grows by 64, the planes and the source are released, and the result is FALSE without a call to EndPageOutput. The new code gives the same: UnpackTempPlanes receives 0 as `result`, derives the same empty `ink`, adds 64 and returns true if its writes succeeded. The right-hand side of the condition then makes `converted` false.

The initial value of `result` needs the same care. It starts as COLOR_RESULT_OK, so a band whose `lines` is zero still counts as converted and can end the page. That line stays in HalftoneIntoTempPlanes, which returns the initial value when the `lines > 0` branch is not taken. The `temp` entries are then all null, and the cleanup loop tests each pointer before it calls GlobalFree, as it does now.

Two small details follow from splitting the function. Halftoning and unpacking must agree on the length of a temporary row, so the expression `(pdev->RasterWidth + 3) / 4` moves into TempRowBytes, and both steps call it. I also pass `temp` as a reference to an array of kPlaneCount pointers. Inside the helpers it keeps the type it has today, so the code that hands it to the plane descriptor compiles whichever parameter form that function takes.

The screen phase must be set after SkipRowsAbovePage, because the first band resets the count of converted lines there and SetScreenPhase takes its vertical phase from `TwoBitBandLines`. It must also come before the conversion. I place the call between the two helpers in ConvertTwoBitBand, where `rotated` and `set` are already at hand. The band conversion returns the value of ConvertTwoBitBand directly for two-bit jobs, so the BOOL contract has to hold on every path.

Tests should pin down the paths that the split touches. One should fail a blank-block write and check that the function returns FALSE and that PlatformLiveBlockCount is back at its earlier value, ideally with a turned page so that a copy may exist. Another should make the colour module fail and check that the result is FALSE while `TwoBitBandLines` still advances. A third should compare the written blocks of an ordinary page with a vertical offset, over several bands, with what the present code writes.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr DWORD kRowsPerLine = 4;
+
+// Bytes of a line of the temporary two-bit planes.
+DWORD TempRowBytes(const RenderPdev* pdev) { return (pdev->RasterWidth + 3) / 4; }
+
+// The steps of ConvertTwoBitBand in their order, defined below it. None of
+// them releases the source or the temporary planes.
+//
+// The rows above the page, on its first band. False on a failed write.
+bool SkipRowsAbovePage(RenderPdev* pdev, DWORD blockRows);
+// Allocates the job's planes in `temp` and halftones the band's lines into
+// them. The colour module's result: 0 when it failed.
+DWORD HalftoneIntoTempPlanes(RenderPdev* pdev, const BandSource& source, LONG lines, LONG across, LONG offsetX,
+                             BYTE* (&temp)[kPlaneCount]);
+// Records the inks of `result`, unpacks the planes that received ink into the
+// block buffers and counts the lines. False on a failed write.
+bool UnpackTempPlanes(RenderPdev* pdev, BYTE* const (&temp)[kPlaneCount], DWORD result, LONG lines, LONG offsetX,
+                      DWORD blockRows);
 
 }  // namespace
 
@@ -42,6 +59,26 @@
   const DWORD blockRows = pdev->BlockLines ? pdev->BlockLines : kBlockLines;
   const LONG offsetX = pdev->PageOffsetX > 0 ? pdev->PageOffsetX : 0;
 
+  bool converted = SkipRowsAbovePage(pdev, blockRows);
+  if (converted) {
+    SetScreenPhase(set, rotated ? pdev->BandOriginY : pdev->BandOriginX, static_cast<LONG>(pdev->TwoBitBandLines));
+    BYTE* temp[kPlaneCount] = {};
+    const DWORD result = HalftoneIntoTempPlanes(pdev, source, lines, across, offsetX, temp);
+    // The lines take their rows in the blocks even when the module failed.
+    converted = UnpackTempPlanes(pdev, temp, result, lines, offsetX, blockRows) && result != 0;
+    for (BYTE* plane : temp)
+      if (plane) GlobalFree(plane);
+  }
+  ReleaseBandSource(pdev, &source);
+  if (!converted) return FALSE;
+  if (endsPage) return EndPageOutput(pdev);
+  return TRUE;
+}
+
+namespace {
+
+bool SkipRowsAbovePage(RenderPdev* pdev, DWORD blockRows) {
+
   // The blank lines above the page on its first band: whole white blocks,
   // then the first block starts as many rows in as are left. The page's
   // screen phase starts with the page.
@@ -50,20 +87,18 @@
     const DWORD offsetRows = pdev->PageOffsetY > 0 ? static_cast<DWORD>(pdev->PageOffsetY) * kRowsPerLine : 0;
     pdev->BlockFill = blockRows;
     for (DWORD blank = offsetRows; blank >= blockRows; blank -= blockRows) {
-      if (!WriteJobBlocks(pdev)) {
-        ReleaseBandSource(pdev, &source);
-        return FALSE;
-      }
+      if (!WriteJobBlocks(pdev)) return false;
     }
     pdev->BlockFill = offsetRows % blockRows;
     AdvanceJobBlocks(pdev, pdev->BlockFill);
   }
-  SetScreenPhase(set, rotated ? pdev->BandOriginY : pdev->BandOriginX, static_cast<LONG>(pdev->TwoBitBandLines));
+  return true;
+}
 
-  // The conversion into temporary two-bit planes of the band.
+DWORD HalftoneIntoTempPlanes(RenderPdev* pdev, const BandSource& source, LONG lines, LONG across, LONG offsetX,
+                             BYTE* (&temp)[kPlaneCount]) {
   const bool color = IsColorJob(pdev);
-  const DWORD rowBytes = (pdev->RasterWidth + 3) / 4;
-  BYTE* temp[kPlaneCount] = {};
+  const DWORD rowBytes = TempRowBytes(pdev);
   DWORD result = COLOR_RESULT_OK;
   if (lines > 0) {
     const SIZE_T bytes = static_cast<SIZE_T>(rowBytes) * static_cast<SIZE_T>(lines);
@@ -79,6 +114,12 @@
     result = ConvertThroughColorModule(pdev, source.Bits, &header, &sourceRect, &destination, &descriptor,
                                        &destination);
   }
+  return result;
+}
+
+bool UnpackTempPlanes(RenderPdev* pdev, BYTE* const (&temp)[kPlaneCount], DWORD result, LONG lines, LONG offsetX,
+                      DWORD blockRows) {
+  const DWORD rowBytes = TempRowBytes(pdev);
   const DWORD ink = result & (COLOR_INK_CYAN | COLOR_INK_MAGENTA | COLOR_INK_YELLOW | COLOR_INK_BLACK);
   pdev->InkFlags |= ink;
 
@@ -105,10 +146,7 @@
   }
   pdev->TwoBitBandLines += static_cast<DWORD>(lines);
 
-  for (BYTE* plane : temp)
-    if (plane) GlobalFree(plane);
-  ReleaseBandSource(pdev, &source);
-  if (writeFailed || result == 0) return FALSE;
-  if (endsPage) return EndPageOutput(pdev);
-  return TRUE;
+  return !writeFailed;
 }
+
+}  // namespace
